A client can open several interleaved sessions over a single RTSP connection, but the simulated camera gives them all the same channel pair. Their media then arrives mixed, and receiver reports are credited to the wrong session or lost.

Live interleaved sessions on one connection should each have their own channels, with RTCP counted for the session it belongs to. The configured base channel stays the first choice, also for a new SETUP after TEARDOWN. If a connection has no free pair left, SETUP should be answered 461. UDP sessions are not affected.

The starting point is how SETUP picks channels. `setup.channel` is simply `interleavedBase` from the current faults, cast to `uint8_t`, and RTCP uses the next channel. Nothing there looks at which other sessions the same connection already carries. As long as a connection has one interleaved session, that is fine. As soon as it has two, both send RTP on the same channel and the client has no channel number to tell them apart.

The receiving side has a matching weakness. When an interleaved frame arrives, `Serve` walks `sessions_` and keeps overwriting `session` with every interleaved session of this connection, so the last one in id order wins. Only after that does it compare the frame's channel byte with that one session's `RtcpChannel()`. The channel therefore takes no part in choosing the session; it only decides whether the already chosen session gets the data.

A concrete case: the base is 0, and a client sends two SETUP requests for RTP/AVP/TCP on one connection. Today both sessions get channel 0 for RTP and 1 for RTCP. If their ids are 1A000000 and F0000000, a receiver report in a frame starting 24 01 00 1C goes to F0000000, whichever session it was meant for. With the new behaviour the first session gets 0 and 1, and the second gets 2 and 3. The same frame then reaches 1A000000, and a frame starting 24 03 reaches F0000000.

A second case shows that reports can also vanish. Suppose the base is 0 for the first SETUP and is switched to 4 before the second, and the second session has the higher id. The channels differ, so the media is fine, but a report on channel 1 is now lost: the walk ends on the second session, whose RTCP channel is 5, and the comparison fails. Looking sessions up by connection and channel together finds the first session, so this case needs the routing change even though the allocation was never wrong.

For the allocation I want a search that starts at the configured base and takes the first channel that is free together with its successor. Starting at the base keeps the purpose of that fault: the first interleaved session on a connection still gets exactly the configured channel. I considered base plus two times the number of sessions, but that breaks once an earlier session ends while a later one lives on, because the count drops and the formula hands out a pair still in use. Marking the used channels has no such problem.

The channel byte allows values 0 to 255, and a pair needs two consecutive ones, so 255 can never be an RTP channel. The base can be as high as 254, which leaves no room above the first pair. The search therefore wraps around: with base 254 the first session gets 254 and 255, and the second gets 0 and 1. An odd base works as well, since I test both channels of each candidate instead of assuming even numbers. With base 1, the first two sessions get 1 and 2, then 3 and 4.

Changing the base while a session is live can also make pairs overlap only partly. If a session holds 0 and 1 and the base becomes 1, today's code would give the next session 1 and 2, so its RTP would share a channel with the first session's RTCP. The new search rejects 1 because it is taken and settles on 2 and 3. The fault's value is then not used literally, but only where using it would make two live sessions collide.

Ended sessions need care, because a session can stay in `sessions_` for a while after it has ended. If I counted those as occupying their channels, a client that sends TEARDOWN and then SETUP on the same connection would be moved from 0 and 1 to 2 and 3, depending on whether the old session's thread had already finished. That would change an ordinary sequence and make it depend on timing. So the allocation skips any session whose `Ended()` is true, and the new SETUP gets the base again.

That decision has a consequence for routing: an ended session and a live one can now be listed with the same RTCP channel. A client may send its BYE after TEARDOWN, so I cannot ignore ended sessions when delivering RTCP. The lookup returns a live session as soon as it finds one on the channel, and otherwise falls back to an ended session that is still listed. With only one session on the connection, the delivery is exactly what it is today.

There is a limit to how many pairs fit, so the search can fail. With base 0 that happens once 128 live sessions share the connection. In that case I answer 461, the RTSP status for an unsupported transport, since the interleaved transport is what cannot be granted, and I return before a session object is built. A test client is unlikely to get there, but reusing a pair silently would bring back the very mix-up I am removing.

Locking stays simple. The search runs under `sessionsMutex_`, because other workers add and remove sessions in the same map. I release the mutex before the session is created, so there is a gap between choosing a pair and storing the session. That is safe as long as a connection's requests are handled one after another by its own worker, since no other worker then adds sessions for this connection. A session that ends in the gap only frees channels. I read the faults before taking the lock, so the two mutexes are not nested here.

The condition "interleaved and carried by this connection" already stands in `Serve` and in `EndSessions`, and the allocation would be a third copy. I move it into one small function that all three places use. `EndSessions` keeps its meaning: a null connection matches every session, and otherwise only the interleaved sessions on that connection match. All of the helpers can be free functions in the unnamed namespace, and those that search the map take it as a parameter, so the class declaration stays as it is.

For UDP sessions, `setup.channel` now keeps its default of 0 instead of receiving the base. The field is documented as belonging to interleaved sessions, so this should have no effect, though it is worth checking that `RtspSession` does not read it for UDP. I leave the channels that a client asks for in its own Transport header out of this: `TransportRequest` carries only a flag for that, and the base fault exists so that the camera can answer with channels of its own choosing.

A test should open one connection, send two interleaved SETUP requests and expect 0-1 and 2-3 in the answers, then send a receiver report on channel 1 and one on channel 3 and check that each session record counts one. It should also cover base 254, where the second session wraps to 0-1. A TEARDOWN followed by a new SETUP must yield the base pair again, and a BYE sent after TEARDOWN, with no new session opened, must still be counted if the ended session is listed at that moment.

@@ -3,7 +3,8 @@
  * worker thread. The worker buffers the bytes, splits them into interleaved '$' frames and
  * requests with bodies, and passes each request to Handle. Handle logs the request, checks
  * authentication and answers it; SETUP creates an RtspSession kept in sessions_ under its id,
- * which later requests find through their Session header. Workers and sessions sit behind separate
+ * which later requests find through their Session header. Live interleaved sessions that share a
+ * connection each have a channel pair of their own. Workers and sessions sit behind separate
  * mutexes and are reaped on each accept or SETUP; Stop closes every connection, joins every worker
  * and ends the sessions still listed.
  */
@@ -31,6 +32,8 @@
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 // A Content-Length above this ends the connection without an answer.
 constexpr size_t kMaxBodyBytes = 64 * 1024;
+// The channel byte of an interleaved frame tells this many channels apart.
+constexpr int kInterleavedChannels = 256;
 // An RTSP session keeps its nonce for as long as it lasts.
 constexpr uint64_t kRtspNonceLifetimeMs = 24ull * 3600 * 1000;
 // Sent with the OPTIONS and GET_PARAMETER answers and with every 501.
@@ -58,6 +61,51 @@
   char id[16];
   snprintf(id, sizeof id, "%08X", static_cast<unsigned>(random()));
   return id;
+}
+
+// The listed sessions under their ids, as RtspFrontEnd keeps them.
+using SessionMap = std::map<std::string, std::shared_ptr<RtspSession>>;
+
+// True when the session's media and RTCP travel inside this connection. A UDP session also knows
+// the connection of its SETUP, but is not carried by it.
+bool IsCarriedBy(const RtspSession& session, const RtspConnection* connection) {
+  return session.Interleaved() && session.Connection() == connection;
+}
+
+// The RTP channel of the first pair that no live session on the connection uses, searched upwards
+// from base and then from 0; -1 when there is none. With 0 and 1 in use, base 0 gives 2. Ended
+// sessions do not count, so a SETUP after a TEARDOWN gets the base channel again.
+int FreeChannelPair(const SessionMap& sessions, const RtspConnection* connection, int base) {
+  bool used[kInterleavedChannels] = {};
+  for (const auto& entry : sessions) {
+    const RtspSession& session = *entry.second;
+    if (!IsCarriedBy(session, connection) || session.Ended()) continue;
+    // Never 0: the last channel is not given out for RTP.
+    const int rtcp = session.RtcpChannel();
+    used[rtcp - 1] = true;
+    used[rtcp] = true;
+  }
+  for (int step = 0; step < kInterleavedChannels; ++step) {
+    const int channel = (base + step) % kInterleavedChannels;
+    // The last channel has no next one for RTCP.
+    if (channel + 1 == kInterleavedChannels) continue;
+    if (!used[channel] && !used[channel + 1]) return channel;
+  }
+  return -1;
+}
+
+// The session whose RTCP arrives on this channel of the connection, or null. An ended session
+// still hears the client's BYE, but gives way to a live one that has taken over its channels.
+std::shared_ptr<RtspSession> FindRtcpReceiver(const SessionMap& sessions, const RtspConnection* connection,
+                                              uint8_t channel) {
+  std::shared_ptr<RtspSession> ended;
+  for (const auto& entry : sessions) {
+    const std::shared_ptr<RtspSession>& session = entry.second;
+    if (!IsCarriedBy(*session, connection) || session->RtcpChannel() != channel) continue;
+    if (!session->Ended()) return session;
+    ended = session;
+  }
+  return ended;
 }
 
 // Matches the stream path itself or anything below it: "/nph-h264.cgi" and
@@ -193,16 +241,14 @@
         if (buffer.size() < 4) break;
         const size_t length = static_cast<uint8_t>(buffer[2]) << 8 | static_cast<uint8_t>(buffer[3]);
         if (buffer.size() < 4 + length) break;
+        const uint8_t channel = static_cast<uint8_t>(buffer[1]);
         std::shared_ptr<RtspSession> session;
         {
           std::lock_guard<std::mutex> lock(sessionsMutex_);
-          // If several interleaved sessions share this connection, the last one in id order wins.
-          for (auto& entry : sessions_) {
-            if (entry.second->Interleaved() && entry.second->Connection() == connection.get()) session = entry.second;
-          }
+          session = FindRtcpReceiver(sessions_, connection.get(), channel);
         }
-        // Only the session's RTCP channel is passed on; other channels are consumed and dropped.
-        if (session && static_cast<uint8_t>(buffer[1]) == session->RtcpChannel()) {
+        // A frame on a channel that is no session's RTCP channel is consumed and dropped.
+        if (session) {
           session->OnRtcp(reinterpret_cast<const uint8_t*>(buffer.data() + 4), length);
         }
         buffer.erase(0, 4 + length);
@@ -366,10 +412,25 @@
   }
   RtspSessionSetup setup;
   setup.id = NewSessionId();
-  // Interleaved for RTP/AVP/TCP, or, when not strict, whenever no client port was given. RTP uses
-  // the fault's base channel and RTCP uses the next one.
+  // Interleaved for RTP/AVP/TCP, or, when not strict, whenever no client port was given.
   setup.interleaved = transport.tcp || (transport.clientRtpPort == 0 && !state_.GetFaults().strict);
-  setup.channel = static_cast<uint8_t>(state_.GetFaults().interleavedBase);
+  if (setup.interleaved) {
+    // RTP uses the fault's base channel, or the next free one when live sessions on this
+    // connection already use it, and RTCP uses the channel after that.
+    const int base = static_cast<int>(state_.GetFaults().interleavedBase);
+    int channel = -1;
+    {
+      // The pair stays free after the lock is released: only this connection's worker adds
+      // sessions to it.
+      std::lock_guard<std::mutex> lock(sessionsMutex_);
+      channel = FreeChannelPair(sessions_, connection.get(), base);
+    }
+    if (channel < 0) {
+      connection->Send(Response(461, cseq, ""), kSendTimeoutMs, &stop_);
+      return;
+    }
+    setup.channel = static_cast<uint8_t>(channel);
+  }
   setup.connection = connection;
   setup.clientAddress = connection->PeerAddress();
   setup.clientRtpPort = transport.clientRtpPort;
@@ -487,8 +548,7 @@
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       // A null connection matches every session; otherwise only interleaved sessions on that
       // connection match.
-      const bool match =
-          connection == nullptr || (it->second->Interleaved() && it->second->Connection() == connection);
+      const bool match = connection == nullptr || IsCarriedBy(*it->second, connection);
       if (match) {
         ending.push_back(it->second);
         it = sessions_.erase(it);
